The tests for the error texts check only the looked-up text and the line that a library error prints. The program also keeps the first failure of a step for the run report, with its text and, where there is one, its library code, and prints error lines of its own. A mistake there would put the wrong cause into a report while these tests still pass. Please cover what is kept for library errors, own errors and silently noted failures, that the first one stays until it is forgotten, and what each of these prints.

The checks in this file look at two results: the buffer that `LookupErrorText` fills, compared with the text of the table row, and the standard output of `ReportLibraryError`, compared with a written-out line. The opening comment says the same, naming the message table and the library error line. However, `steps/error_text.h` promises more than that. The first failure reported or noted since `ForgetReportedFailure` is available through `FirstReportedFailure`, and the tool has error lines of its own.

The kept failure matters because it goes into the run report, which someone may read long after the console output is gone. `ReportedFailure` has four fields: `present`, `hasCode`, `code` and `text`. If `ReportLibraryError` printed the right line but kept the wrong code, or if a later failure replaced the first one, the loop over the printed lines would still pass, because it compares nothing but the captured output with `c.line`. Tests elsewhere may touch the record through the run report, which still has to be checked, but the functions that fill it are declared in this header, so their contract belongs here.

The table is the natural place to start. Each row already pairs a code with its expected text, so the loop that calls `LookupErrorText` can also call `NoteLibraryFailure` with `c.code` and check the kept code and text against the same row. This costs a few lines and covers every row. A separate list of codes for the record would only repeat texts that the file deliberately writes out once.

The table also contains a case that the text alone cannot decide: codes 3203 and 5000 share one text. With the present lines, both rows pass as soon as the buffer holds that text. With the new lines, noting 5000 must leave `kept->code` at 5000, so a record that kept the text but mixed up the two codes would fail. I extend the comment above the table to say so, because the shared text now has a consequence for the record as well.

For `ReportLibraryError` I want to tie the record to the line without writing each text a second time. After the captured output has been compared with `c.line`, the test rebuilds the line from `kept->text` and `kept->code` and compares the result with `c.line` again. Take code 1000, whose row says "Memory Full". Today only the printed "Error: Memory Full(1000)\n" is compared. With the new check, the kept text must be exactly "Memory Full" and the kept code 1000, or the rebuilt string differs. A kept text that still carried the "Error: " prefix would produce the prefix twice and fail.

The alternative is a third member in the case structure that holds the bare text. I decide against it, since every case would then state its text twice and the two copies could drift apart. Rebuilding from the record is safe because `c.line` remains a literal that does not come from the code under test.

The record outlives a single call, so each check has to begin with an empty one. Both loops call `ForgetReportedFailure` before the call they examine. Without it, the first code would stay in the record and every later iteration would compare against the wrong row. For the new tests I use a small fixture, `KeptFailure`, which forgets before and after each test. They therefore depend neither on the order in which the tests run nor on what an earlier test has left behind, and they leave nothing for a later one.

Two helpers hold the comparison: one for a failure with a library code and one for a failure without. They are separate because the expectations differ. When `hasCode` is 0, the header promises nothing about the value of `code`, so the helper for own failures checks `present`, `hasCode` and `text` and leaves `code` alone. Demanding 0 there would pin down something that nobody has promised. For the same reason I treat `present` and `hasCode` as truth values instead of comparing them with 1.

The rule that the first failure stays needs later failures of every kind, because each function could overwrite the record by its own route. The test notes 2306 first and then reports 1000, prints an own error with a code and one without, and notes 2307 and an own text. The record must still show 2306 with "No Ink Ribbon". The three printed lines must still come out in full, since keeping only the first failure must not silence the console. A second round begins with an own text and follows it with a library code, so that the absence of a code is preserved too.

The tool's own lines get literal expectations. `PrintOwnFailure` with the format "%s holds %d bytes" and the values "image.bin" and 12 must print "Error: image.bin holds 12 bytes\n" and keep "image.bin holds 12 bytes". `PrintOwnFailureWithCode` must print the same shape of line, without the code in it, while the record holds 2309 beside the formatted text. Here it is important that `text` is the line's text and not "Cover Open", the library's text for that code. That is an easy mistake to make, because every other failure with a code takes its text from the table.

The two note functions exist for failures that have no error line, so they must print nothing. A small test captures the output around both calls and expects an empty string. Forgetting gets its own test as well: nothing is present at the start, 2305 is kept with "No Paper", and nothing is present after `ForgetReportedFailure`.

I leave two things out on purpose. The header says that `PrintDigestMismatch` writes each digest as 64 lower-case hex digits, but it does not give the words around them, so a literal expectation would be a guess. I also do not test an own text longer than the `text` field of `kPathBufferSize` bytes, because the header does not say how such a text is cut.

All expectations come from the comments in the header and from the table in this file, and no existing check is loosened. The tests need no new include, since `std::string` is already available and `ReportedFailure` comes with the header under test. Finally, the opening comment has to change, because the file now covers the tool's error lines and the kept failure as well as the table and the library line.

@@ -1,4 +1,4 @@
-// The message table and the library error line.
+// The message table, the tool's error lines and the first failure kept for the run report.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,8 +15,8 @@
 };
 
 // The expected texts are written out here rather than taken from the code under test, so a changed
-// message fails. Codes 3203 and 5000 share one text, and the row of 2301 is also reached by its
-// index further down.
+// message fails. Codes 3203 and 5000 share one text, so only the code of a kept failure tells
+// them apart, and the row of 2301 is also reached by its index further down.
 const TextCase kTable[] = {
     {1000, "Memory Full"},
     {1002, "Cannot load PORTLNK.DLL"},
@@ -60,6 +60,23 @@
     {8000, "Executing self-diagnostic test"},
 };
 
+// The failure kept for the run report is one with this library code and this text.
+void ExpectKeptWithCode(uint16_t code, const char* text) {
+    const ReportedFailure* kept = FirstReportedFailure();
+    EXPECT_TRUE(kept->present) << code;
+    EXPECT_TRUE(kept->hasCode) << code;
+    EXPECT_EQ(kept->code, code);
+    EXPECT_STREQ(kept->text, text) << code;
+}
+
+// The same for a failure of the tool's own; its `code` means nothing and is not looked at.
+void ExpectKeptWithoutCode(const char* text) {
+    const ReportedFailure* kept = FirstReportedFailure();
+    EXPECT_TRUE(kept->present) << text;
+    EXPECT_FALSE(kept->hasCode) << text;
+    EXPECT_STREQ(kept->text, text);
+}
+
 TEST(ErrorText, EveryCodeOfTheTableHasItsText) {
     // Guards against a row lost from this table, which the loop below could not notice. Being an
     // ASSERT, it ends the test before the loop.
@@ -69,6 +86,10 @@
         char buffer[kPathBufferSize];
         LookupErrorText(c.code, buffer);
         EXPECT_STREQ(buffer, c.text) << c.code;
+        // The run report gets the same text, and the code beside it.
+        ForgetReportedFailure();
+        NoteLibraryFailure(c.code);
+        ExpectKeptWithCode(c.code, c.text);
     }
 }
 
@@ -105,12 +126,72 @@
         // Each case captures on its own, so a stray extra line is charged to the code that printed
         // it.
         testing::internal::CaptureStdout();
+        ForgetReportedFailure();
         ReportLibraryError(c.code);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        // The line put together again from what was kept must be the line that was printed.
+        const ReportedFailure* kept = FirstReportedFailure();
+        EXPECT_TRUE(kept->present && kept->hasCode) << c.code;
+        EXPECT_EQ("Error: " + std::string(kept->text) + "(" + std::to_string(kept->code) + ")\n",
+                  c.line);
     }
     // Index 17 is the row of code 2301, the longest text; a row inserted before it moves the
     // index.
     EXPECT_EQ(strlen(kTable[17].text), 82u);
 }
 
+// The kept failure outlives a test, so each one starts and ends without any.
+struct KeptFailure : testing::Test {
+    void SetUp() override { ForgetReportedFailure(); }
+    void TearDown() override { ForgetReportedFailure(); }
+};
+
+TEST_F(KeptFailure, IsGoneOnceForgotten) {
+    EXPECT_FALSE(FirstReportedFailure()->present);
+    NoteLibraryFailure(2305);
+    ExpectKeptWithCode(2305, "No Paper");
+    ForgetReportedFailure();
+    EXPECT_FALSE(FirstReportedFailure()->present);
+}
+
+TEST_F(KeptFailure, IsTheFirstWhateverFollows) {
+    NoteLibraryFailure(2306);
+    testing::internal::CaptureStdout();
+    ReportLibraryError(1000);
+    PrintOwnFailureWithCode(2309, "second");
+    PrintOwnFailure("third");
+    NoteLibraryFailure(2307);
+    NoteOwnFailure("fourth");
+    // The later error lines are printed all the same.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: Memory Full(1000)\nError: second\nError: third\n");
+    ExpectKeptWithCode(2306, "No Ink Ribbon");
+
+    ForgetReportedFailure();
+    NoteOwnFailure("own text");
+    NoteLibraryFailure(2307);
+    ExpectKeptWithoutCode("own text");
+}
+
+TEST_F(KeptFailure, HasTheOwnLineWithoutItsPrefix) {
+    testing::internal::CaptureStdout();
+    PrintOwnFailure("%s holds %d bytes", "image.bin", 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: image.bin holds 12 bytes\n");
+    ExpectKeptWithoutCode("image.bin holds 12 bytes");
+
+    // With a code the text is still the line's, not the table's "Cover Open".
+    ForgetReportedFailure();
+    testing::internal::CaptureStdout();
+    PrintOwnFailureWithCode(2309, "Step %d stopped", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Step 2 stopped\n");
+    ExpectKeptWithCode(2309, "Step 2 stopped");
+}
+
+TEST_F(KeptFailure, IsNotedWithoutPrinting) {
+    testing::internal::CaptureStdout();
+    NoteLibraryFailure(2309);
+    NoteOwnFailure("own text");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
